The power engine tests don't check what happens when the user declines the confirmation. A shutdown, restart, stand-by or hibernate that still reached logind after a refusal would go unnoticed. They also don't check that the privilege message still appears on screen when the confirmation is switched off and logind refuses the privilege.

Please cover both situations for the action codes in the privilege table. The accepted stand-by test should also fail if another power request is made alongside the Suspend. These mistakes would cost a user unsaved work or hide a warning, so the tests should catch them.

The parameterized test PowerEnginePrivilege runs one action per row against a logind that refuses the privilege, then compares the log with the row's expected list. It never answers a confirmation with no. ScreenScript answers an unscripted confirmation with its confirmWhenUnscripted field, which defaults to true, so the engine always goes ahead. What the engine does after a refusal is therefore unpinned, although that is the case where a wrong request does the most harm.

The confirmation switch is the second gap. CAppEngine starts with the switch at 1, and ConfirmAction returns true at once while it is off. The privilege message is a separate step, so switching the dialog off should remove the confirmation and leave the message alone. If someone moved the message inside the confirmation branch, the rows as they run now would probably still pass, because there the dialog is always shown and accepted.

Both situations can be derived from the screen list each row already holds. With the switch off, I expect that list without its confirmation entries, and the same log. With a refusal, I expect the list up to and including the confirmation. Adding two more columns to PrivilegeCase would state the same facts again in every row and let the columns drift apart. ScriptedEngine records a confirmation as "confirm " followed by the action's name, so a small prefix check is enough to find it.

Take a screen list of kPrivilegeBox followed by "confirm ShutDown Computer". With the switch off the expectation becomes kPrivilegeBox alone, and with a refusal it stays the full list, because the message has already been shown when the user answers. For a list with "confirm Stand By Computer" first and kPrivilegeBox second, the switched-off case again leaves kPrivilegeBox, but the refusal leaves only the confirmation. That matches the engine's suspend routines, which confirm first and take the privilege step together with the request.

The screen alone doesn't prove that a declined action stayed away from logind, so the fixture needs a way to ask for that. PowerRequests collects the calls to PowerOff, Reboot, Suspend and Hibernate. I don't want to compare every call the mock received, because the privilege step probably asks the Can* questions before an exit request is confirmed, and those are legitimate. Log off isn't among the four methods, so for such a row the screen list carries the check. The helper dereferences logind, so it is only for worlds that started one.

AcceptedSuspendReachesLogindOnce can use the same helper. Today it compares CallStrings("Suspend") with a single "Suspend(true)", which catches a repeated or missing Suspend but ignores other methods. If the engine sent both Suspend(true) and Hibernate(true), the present comparison would still see only "Suspend(true)" and pass, whereas PowerRequests would return both entries and fail. This test also shows that the helper finds real requests, so the empty list expected after a refusal means something.

I leave the log unchecked in the declined case. I don't know from here which line, if any, the engine writes when the user says no, and guessing its text would pin something nobody has settled. In the switched-off case the log comparison is safe, because ConfirmAction gives the same true answer as an accepted dialog, so the routine should continue in the same way. I set confirmWhenUnscripted to false rather than scripting one answer, so a second confirmation would be declined too and would still show up as a surplus event.

A row without any confirmation would make the declined case meaningless, and reading one past the end of its list would be undefined behaviour. An assertion before the action runs stops such a row with a clear failure. Each case builds its own PowerEngine, so the changed switch and the changed answer stay inside that case. The remaining requirement is the algorithm header, for std::find_if and std::remove_if.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -73,6 +74,17 @@
         return out;
     }
 
+    // The calls that turn off, restart or suspend the computer, grouped by method. The Can*
+    // questions are left out: they may come before the user has answered. Needs a logind.
+    Strings PowerRequests() const {
+        Strings out;
+        for (const char* method : {"PowerOff", "Reboot", "Suspend", "Hibernate"}) {
+            const Strings calls = logind->CallStrings(method);
+            out.insert(out.end(), calls.begin(), calls.end());
+        }
+        return out;
+    }
+
     // Declared first and so destroyed last: the environment outlives the mock, the power session
     // and the engine.
     TestEnvironment env;
@@ -103,6 +115,11 @@
     Strings screen;
     Strings log;
 };
+
+// Whether a screen event is the confirmation dialog, as ScriptedEngine records it.
+bool IsConfirmation(const std::string& event) {
+    return event.rfind("confirm ", 0) == 0;
+}
 
 // logind says "no" or "na" to every Can* question.
 const char* kRefusingLogind = R"({"CanPowerOff": "no", "CanReboot": "na", "CanSuspend": "no", "CanHibernate": "na"})";
@@ -159,6 +176,34 @@
     EXPECT_EQ(world.LogMessages(), c.log);
 }
 
+// The switch takes away the dialog alone: the privilege message and the log stay as they are.
+TEST_P(PowerEnginePrivilege, MessageStaysWithTheConfirmationOff) {
+    const PrivilegeCase& c = GetParam();
+    Strings screen = c.screen;
+    screen.erase(std::remove_if(screen.begin(), screen.end(), IsConfirmation), screen.end());
+    PowerEngine world(kRefusingLogind);
+    world.engine.SetConfirmationSwitch(0);
+
+    world.engine.RunAction(c.code);
+
+    EXPECT_EQ(world.engine.events, screen);
+    EXPECT_EQ(world.LogMessages(), c.log);
+}
+
+// The screen ends at the declined dialog, so a message that would follow it is not shown.
+TEST_P(PowerEnginePrivilege, DeclinedConfirmationEndsTheAction) {
+    const PrivilegeCase& c = GetParam();
+    const auto confirmation = std::find_if(c.screen.begin(), c.screen.end(), IsConfirmation);
+    ASSERT_TRUE(confirmation != c.screen.end());
+    PowerEngine world(kRefusingLogind);
+    world.engine.confirmWhenUnscripted = false;
+
+    world.engine.RunAction(c.code);
+
+    EXPECT_EQ(world.engine.events, Strings(c.screen.begin(), confirmation + 1));
+    EXPECT_EQ(world.PowerRequests(), Strings{});
+}
+
 // Code 10 becomes the test name suffix "Code10". Suffixes must be unique, so a code may appear in
 // one row only.
 INSTANTIATE_TEST_SUITE_P(Codes, PowerEnginePrivilege, ::testing::ValuesIn(kPrivilegeCases),
@@ -198,8 +243,9 @@
     world.engine.RunAction(action::StandBy);
 
     EXPECT_TRUE(world.engine.events.empty());
-    // Comparing the whole call list catches a second Suspend as well as a missing one.
-    EXPECT_EQ(world.logind->CallStrings("Suspend"), Strings{"Suspend(true)"});
+    // Comparing all power requests catches a second Suspend, a missing one and any other request
+    // made beside it.
+    EXPECT_EQ(world.PowerRequests(), Strings{"Suspend(true)"});
     EXPECT_EQ(world.LogMessages(),
               (Strings{"Action\tStand By Computer\tInitiated", "Action\tStand By Computer\tCompleted"}));
 }
